The fixture for the shipped catalogue tests chooses six tables by folder name, but choosing a folder that was never filed does nothing and reports nothing. If a rebuilt container leaves a table out, or spells its folder differently, the cases run against whatever table is current, so the outcome can depend on which tests ran before. Setup should fail and name the manager and folder concerned. The tests should also confirm that the six folders cover every table manager of the catalogue loader, and that every shipped record carries the folder of its table.

LoadShippedCatalogue loads the container once per process and then calls SetFolder on six managers, one folder name each. The comment above those calls explains why they are repeated before each case: a manager has one current table, and the load of another test may have changed it. So everything the cases read depends on these six calls having taken effect.

SetFolder gives no sign of whether it did. It looks the name up in the manager's dictionary and makes the list current if it finds one; otherwise nothing changes, and it returns void. That may suit the app, but in this fixture it means that a wrong folder name goes unnoticed at the one point where it matters.

The flag loaded does not cover this. LoadCSV returns true once every table that the container holds has been dispatched, so a container without a Nebula table still loads. The spelling matters as well. The loader compares table keys without regard to case, but the folder is filed under the text found in the container, and the dictionary lookup in SetFolder is case-sensitive.

Take a container whose nebula table is named "nebula.csv". The key still finds the nebula manager, so the load succeeds and the list is filed under "nebula.csv". At present SetFolder("Nebula.csv") finds nothing and returns. In a fresh process the list read last is still current, so the nebula checks read the right rows by luck. If another test has made its own nebula table current in the meantime, the same checks read that table, and a failure would talk about counts or pictures instead of the folder. With the new setup, DataDic().count("Nebula.csv") is 0 where 1 is expected, and the case stops there with the manager's name and the folder in the message.

A container with no Config table behaves in a similar way. Today SetFolder("Config.csv") silently leaves the config manager on whatever list it has, which is an empty one if nothing was ever read. Afterwards the count is again 0 and setup fails, even for a case that never looks at the Config table. I think that is right, because a shipped catalogue without one of its tables is broken as a whole.

The obvious place for a remedy would be SetFolder itself, by returning a bool or throwing. That changes a manager interface which the app uses too, for the sake of a condition that only this fixture needs to treat as an error. DataDic already exposes the dictionary, so the test can ask the question itself before it chooses the folder. Checking only that the current list is not empty would be weaker, since a table left by another test can have rows too.

I also want the pairs of manager and folder written down once, because setup and the new cases all need them. A loop over DataManager::TableManagers() would be shorter, but it yields IDataTableManager pointers, and that interface has neither SetFolder nor DataDic nor the record list. A small function template, ForEachShippedTable, that passes each manager with its own type to a generic lambda keeps all of these available. The comment about the form of a folder name belongs with that list, so it moves there.

An assertion inside the lambda leaves only the lambda, so the visit goes on to the next table. That is useful here: if two tables are missing, both are named in one run. The fatal failure is still recorded during SetUp, and GoogleTest then skips the test body, so no case continues with the wrong tables.

A list written by hand can fall behind, which is what the first new case guards against. For each pair it checks that KeyOf and FindTableManager lead from the folder back to the same manager, so a folder paired with the wrong manager is caught. It then checks that every manager of the loader's registry was visited. If a seventh table is added to the registry without an entry here, this case fails and names the manager that was left out.

The second new case looks at the records. SetDataTips, which files a list, also stamps each record's _Folder with the folder name, so every row of a shipped table should carry exactly the name that the fixture asks for. The case first requires at least one row, because a loop over an empty list would check nothing; the existing count checks already demand rows in the nebula and star level tables, and probably in the others too. I use ASSERT_EQ inside the loop so that a wrongly stamped table gives one message and not one for each row. The walk over the records is a plain string comparison per row, so it should add little time.

@@ -1,6 +1,7 @@
 // The catalogue that ships, assets/StreamingAssets/csv.byte, read through the catalogue loader and the
 // table managers exactly as the app reads it. These checks catch a container rebuilt from changed
-// sources or by a changed builder: lost stars, unnamed stars, missing pictures, wrong names.
+// sources or by a changed builder: lost stars, unnamed stars, missing pictures, wrong names, tables
+// that are absent or filed under another folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
 // The macro has to be supplied by the build as a string literal; it joins with the text to give
 // the root of the paths used below.
 const std::string kAssets = std::string(QUORVIA_SOURCE_DIR) + "/assets";
+
+// Calls visit(manager, folder) for each table of the container. The folder is the name the table's
+// list is filed under: the table's file name with its extension. Each manager is passed with its own
+// type, because SetFolder, DataDic and DataList are not part of IDataTableManager.
+template <typename Visit>
+void ForEachShippedTable(Visit visit) {
+    visit(DataConfigManager::Instance(), "Config.csv");
+    visit(DataConstellationManager::Instance(), "Constellation.csv");
+    visit(DataConstellationNameManager::Instance(), "ConstellationName.csv");
+    visit(DataConstellationLineManager::Instance(), "ConstellationLine.csv");
+    visit(DataNebulaManager::Instance(), "Nebula.csv");
+    visit(DataStarLevelManager::Instance(), "StarLevel.csv");
+}
 
 // Loads the shipped container once per process and makes its tables current (other tests of this
 // program file tables of their own under other folders).
@@ -46,13 +60,14 @@
     ASSERT_TRUE(loaded) << "assets/StreamingAssets/csv.byte did not load";
     // Each manager has one current table, and the load of another test may have changed it since.
     // That is why the folders are chosen again before each case, although the file is loaded once.
-    // A folder is the table's file name with its extension.
-    DataConfigManager::Instance().SetFolder("Config.csv");
-    DataConstellationManager::Instance().SetFolder("Constellation.csv");
-    DataConstellationNameManager::Instance().SetFolder("ConstellationName.csv");
-    DataConstellationLineManager::Instance().SetFolder("ConstellationLine.csv");
-    DataNebulaManager::Instance().SetFolder("Nebula.csv");
-    DataStarLevelManager::Instance().SetFolder("StarLevel.csv");
+    ForEachShippedTable([](auto& manager, const std::string& folder) {
+        // SetFolder changes nothing for a folder that was never filed, and the case would then read
+        // whatever table is current. The assertion leaves only this lambda, so every missing table
+        // is reported.
+        ASSERT_EQ(manager.DataDic().count(folder), 1u)
+            << manager.ManagerName() << " has no table filed under " << folder;
+        manager.SetFolder(folder);
+    });
 }
 
 // Cases that read the tables must use this fixture, because the lookups below go to whatever table
@@ -69,6 +84,18 @@
     const auto size = std::filesystem::file_size(kAssets + "/StreamingAssets/csv.byte");
     // A catalogue near the cap would fail the start-up's fetch after the next rebuild: raise the cap.
     EXPECT_LT(size * 3 / 2, DataManager::kCatalogueMaxBytes) << size << " bytes";
+}
+
+// Ties the list in ForEachShippedTable to the loader's own registry: each folder must lead back to the
+// manager it is paired with, and no manager may be left out, or its table would go unchecked.
+TEST_F(ShippedCatalogueTest, TheFoldersCoverEveryTableManagerOfTheLoader) {
+    std::set<const IDataTableManager*> visited;
+    ForEachShippedTable([&visited](auto& manager, const std::string& folder) {
+        EXPECT_EQ(DataManager::FindTableManager(DataManager::KeyOf(folder)), &manager) << folder;
+        visited.insert(&manager);
+    });
+    for (const IDataTableManager* registered : DataManager::TableManagers())
+        EXPECT_EQ(visited.count(registered), 1u) << registered->ManagerName() << " is not visited";
 }
 
 // Where the contents are settled the count is exact, so a rebuild that drops or adds a row is
@@ -83,6 +110,16 @@
     EXPECT_GE(DataNebulaManager::Instance().Count(), 250);
     EXPECT_LE(DataNebulaManager::Instance().Count(), 300);
     EXPECT_GE(DataStarLevelManager::Instance().Count(), 1);
+}
+
+// Filing a list stamps its records with the folder, so the stamp shows that the rows being read are
+// those of the shipped table.
+TEST_F(ShippedCatalogueTest, EveryRecordCarriesTheFolderOfItsTable) {
+    ForEachShippedTable([](auto& manager, const std::string& folder) {
+        // The loop below would pass unseen on an empty table.
+        ASSERT_GT(manager.Count(), 0) << folder;
+        for (const auto& record : manager.DataList()) ASSERT_EQ(record._Folder.str(), folder);
+    });
 }
 
 TEST_F(ShippedCatalogueTest, SiriusIsFoundByItsChineseName) {
